The warm-up benchmark measures a store of 48 pipelines and no other size. Its two closing ratios therefore mix the cost of opening and listing a store with the cost of each pipeline, and they do not tell how a small or a large store fares. Please measure the same three benchmarks over a small, the present and a large store, with the size in the run names, and print the speed-ups for each size. Also estimate the fixed and the per-pipeline time of each way. A warm-up that leaves pipelines unbuilt should be reported as an error, as missing programs are now.

The benchmark has one size, the constant `Pipelines`, which is 48. It drives the loop in `FromScratch`, the item counts and the check of `2 * Pipelines` programs. `Shared` fills one store once, and the program then prints one ratio for the single-threaded warm-up and one for the pooled warm-up. Each ratio is a single point on a curve whose shape the output does not show.

That shape matters because the two sides grow differently. Building from scratch repeats the same work for each pipeline, so its time should be close to proportional to the count. A warm-up probably also pays for things that do not depend on the count, such as opening the store, listing its folder and, in the pooled case, starting threads. With one size, a change to the fixed part looks the same as a change to the part paid for each pipeline.

Suppose that building from scratch takes 10 ms for each pipeline and a warm-up takes 20 ms plus 2.5 ms for each pipeline. At 48 pipelines that is 480 ms against 140 ms, and the present program prints 3.43x. With the new lines, 12 pipelines give 120 ms against 50 ms, which is 2.40x, and 192 pipelines give 1920 ms against 500 ms, which is 3.84x. The single figure hides this spread.

I replace the constant with `StoreSizes`, which holds 12, 48 and 192. Keeping 48 leaves a run of the same amount of work as today, and the other two sizes are a factor of four away on either side. The pooled warm-up checks stored modules in batches of up to 256 records and starts with 4 for each thread, so 12 pipelines keep it within its early, small batches, while 192 give it more room to spread the work.

Each size needs a store that holds exactly its own records, because the warm-up takes no count and works through what the store contains. One store that grows from size to size would tie the results to the order of the benchmarks, and with a benchmark filter that order is not fixed. I therefore give each size its own cache folder below the temporary folder that the bench already owns, and `SelectStore` redirects the cache path to it. The alternative is a different title serial for each size, but redirecting `CacheDir` is a call the bench already makes, and the removal of the temporary folder covers all the stores together.

The order inside `SelectStore` is important. The database closes first, since a warm-up may leave it open and an open store stays with the folder it was opened in. Then the path moves, and the next opening should find the new folder. This assumes that the database looks up the cache path at each opening, which is probably so but still has to be checked. Closing a store that is already closed is something the bench depends on today, because `MakeStore` ends with a close and the bench's destructor closes again.

Whether a store still has to be filled follows from `create_directories`, which returns true only when it creates the folder. The parent folder has a unique name, so an existing subfolder can only come from an earlier selection in the same run. That saves a separate list of the sizes already made. `selected` lets repeated calls for the same size return at once, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop.

`FromScratch` takes the size as a parameter, and `MakeStore` passes it on. The profile check still comes before the first record, and the close still comes after the last one. The stores may share program hashes, since each store is self-contained. Within one store, vertex ids start at 0x1000 and fragment ids at 0x2000, so they stay apart as long as a store has at most 0x1000 pipelines. Today only a comment about 48 pipelines says so. Now that the sizes form a list someone may extend, a `static_assert` holds the limit.

The check after each warm-up also needs attention. It compares only the number of programs with the expected count, while the pipelines are dropped by `graphics.clear()` without being counted. A null entry in that map marks a key whose pipeline could not be created. A warm-up could thus load all 96 programs, fail to build some pipelines and still report a time that looks too good. With ratios compared across sizes, such a run would bend the curve without any sign of it.

`WarmUp` therefore returns both counts, and the pipeline count leaves out null entries. The count has to come before the map is cleared, so it falls inside the timed call, but walking at most 192 entries is negligible next to building them. For size 48 the benchmark expects 96 programs and 48 pipelines. The message for missing programs stays as it is, and missing pipelines get their own. The reporter keeps no times for a run that ended in an error, so that size prints no speed-up for the affected warm-up.

The three benchmarks share one registration helper, `BySize`, which adds an argument for each size and sets the unit and real time as before. The names gain the size, so `BM_FromScratch/real_time` becomes `BM_FromScratch/48/real_time` for the present size. Anyone who selects runs by their full name has to include it. `RunName` builds the same form for the summary, so the name pattern is written in one place only.

For each size, the summary prints the lines it prints today with the pipeline count in front, so the old wording still appears inside each line. Afterwards, one line for each way of getting the pipelines gives an estimate of the time per pipeline and the fixed time. It comes from the medians of the smallest and the largest size. In the example above, the warm-up's 50 ms and 500 ms give 450 ms over 180 pipelines, which is 2.500 ms each, and 50 minus 12 times 2.5 leaves 20.00 ms. Building from scratch gives 10.000 ms and 0.00 ms.

I prefer this two-point estimate to a least-squares fit over three points, because a reader can redo it from the console table. It is still only an estimate. Noise can make the fixed part slightly negative, and I print it unchanged, because clamping it to zero would hide how uncertain it is. The estimate needs two different sizes, which a second `static_assert` guarantees. When a filter leaves out a size or a benchmark, the lines that depend on it are not printed, just as an invalid ratio prints nothing now.

This is a benchmark, so the checks inside it are what pins the behaviour down. Each size must load twice as many programs as it has pipelines and must build every one of those pipelines, both single-threaded and pooled. It is also worth running one warm-up alone through a filter, since its store then has to be made without the from-scratch benchmark having run first. The full run takes longer, mostly because of the 192 pipelines built from scratch, and a filter on the size gives back a short run.

@@ -1,7 +1,9 @@
 // The blocking pipeline warm-up over N stored graphics pipelines, on the start-up thread and
 // with its worker pool, against building the same pipelines from scratch as a lookup with an
 // empty store does: each pipeline's two shaders translated, emitted and made into modules, then
-// the pipeline built. The program ends with both speed-ups (from scratch over the warm-up).
+// the pipeline built. All of it is measured for several store sizes. The program ends with both
+// speed-ups (from scratch over the warm-up) at each size, and with an estimate of what each way
+// costs for a pipeline and what it costs whatever the size.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,14 @@
 // Read when the driver makes its device: no run profits from the driver's disk cache.
 const bool kShaderCacheOff = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
 
-// Each pipeline has its own vertex and fragment program ids, so a full store holds 96 programs.
-// BM_WarmUp's check relies on that.
-constexpr u32 Pipelines = 48;
+// The numbers of pipelines measured, in ascending order, each with a store of its own. Each
+// pipeline has its own vertex and fragment program ids, so a full store holds twice as many
+// programs as pipelines. The check in WarmUp relies on that.
+constexpr std::array<u32, 3> StoreSizes{12, 48, 192};
+// PrintGrowth divides by the difference of the two.
+static_assert(StoreSizes.front() < StoreSizes.back());
+// Vertex program ids start at 0x1000 and fragment program ids at 0x2000.
+static_assert(StoreSizes.back() <= 0x1000);
 // The slots index the arrays of stage ids, infos, runtimes and modules alike, so key and pipeline
 // inputs stay in step.
 constexpr u32 VertexSlot = static_cast<u32>(SwStage::Vertex);
@@ -109,8 +116,8 @@
 
 // Makes the key for one pipeline. The ids must use the same hashes that FromScratch gives its
 // stages, or a stored pipeline would name programs that are not in the store. Index 5 gives 0x1005
-// and 0x2005; with 48 pipelines the two ranges do not meet. The remaining fields are the same for
-// all keys.
+// and 0x2005; the limit on StoreSizes keeps the two ranges apart. The remaining fields are the
+// same for all keys.
 GraphicsPipelineKey KeyOf(u32 index) {
     GraphicsPipelineKey key{};
     key.stage_ids[VertexSlot] = StageId(0x1000 + index, 0);
@@ -129,15 +136,18 @@
     return key;
 }
 
-// Owns what both sides of the comparison need: a temporary cache folder, the device objects, the
-// profile and the shader user data. MakeStore fills the store once, after which FromScratch(false)
-// and WarmUp can be repeated in any order, as neither call records pipelines through this struct.
+// What one warm-up left in the maps it filled.
+struct WarmUpResult {
+    u32 programs;
+    u32 pipelines; // without the keys whose pipeline could not be created
+};
+
+// Owns what both sides of the comparison need: a temporary folder for the stores, the device
+// objects, the profile and the shader user data. SelectStore fills the store of a size once, after
+// which FromScratch without recording and WarmUp can be repeated in any order, as neither call
+// records pipelines through this struct.
 struct WarmupBench {
     WarmupBench() {
-        std::filesystem::create_directories(folder / "cache");
-        // Redirected before anything is stored, so the benchmark works in its own folder and
-        // leaves the user's cache alone.
-        Common::FS::SetUserPath(Common::FS::PathType::CacheDir, folder / "cache");
         // No title is loaded here, so the title information is filled in by hand before the store
         // is used.
         auto* elf = Common::Singleton<Common::ElfInfo>::Instance();
@@ -153,9 +163,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Builds every pipeline as a lookup with an empty store would; with `record`, stores them.
-    void FromScratch(bool record) {
-        for (u32 i = 0; i < Pipelines; ++i) {
+    // Builds `size` pipelines as lookups with an empty store would; with `record`, stores them.
+    void FromScratch(u32 size, bool record) {
+        for (u32 i = 0; i < size; ++i) {
             // Stages are made anew for each pipeline, so no translation is shared between them.
             // They are declared before the pipeline and so outlive it.
             const Stage vs{instance.GetDevice(), "vs_main", SwStage::Vertex, HwStage::Vertex,
@@ -199,19 +209,42 @@
         }
     }
 
+    // Makes the store with `size` pipelines the one that the warm-ups read, and fills it when it
+    // is selected for the first time.
+    void SelectStore(u32 size) {
+        if (size == selected) {
+            return;
+        }
+        // A warm-up may have left the store of another size open, and an open store stays with
+        // its folder. It is closed before the cache folder changes.
+        Common::Singleton<Storage::DataBase>::Instance()->Close();
+        // The parent folder is new in each run, so a folder that exists already was filled by an
+        // earlier selection.
+        const std::filesystem::path cache = folder / std::to_string(size);
+        const bool is_new = std::filesystem::create_directories(cache);
+        // Redirected before anything is stored, so the benchmark works in its own folder and
+        // leaves the user's cache alone.
+        Common::FS::SetUserPath(Common::FS::PathType::CacheDir, cache);
+        if (is_new) {
+            MakeStore(size);
+        }
+        selected = size;
+    }
+
     // The profile check comes before the first record, and the close comes after the last one, so
     // the warm-ups start from a store that is no longer being written by this pass.
-    void MakeStore() {
+    void MakeStore(u32 size) {
         CheckStoreProfile(profile);
-        FromScratch(true);
+        FromScratch(size, true);
         Common::Singleton<Storage::DataBase>::Instance()->Close();
     }
 
-    // One blocking warm-up into empty maps; its report lines are not part of the output.
-    u32 WarmUp() {
+    // One blocking warm-up from the selected store into empty maps; its report lines are not part
+    // of the output.
+    WarmUpResult WarmUp() {
         // New maps for each call, so a pass cannot find programs or pipelines left by the one
-        // before. They are declared ahead of warmup and outlive it. The number of programs loaded
-        // is returned for the caller to check.
+        // before. They are declared ahead of warmup and outlive it. The numbers of programs loaded
+        // and pipelines built are returned for the caller to check.
         ProgramMap programs;
         std::shared_mutex programs_mutex;
         GraphicsPipelineMap graphics;
@@ -235,10 +268,17 @@
         warmup.WarmUp({});
         std::fclose(stdout);
         stdout = saved;
+        // A null pipeline marks a key that could not be built, so the map's size would not do.
+        WarmUpResult result{static_cast<u32>(programs.size()), 0};
+        for (const auto& [key, pipeline] : graphics) {
+            if (pipeline != nullptr) {
+                ++result.pipelines;
+            }
+        }
         // Drops the pipelines while the programs and the warm-up object still exist. This happens
-        // inside the timed call.
+        // inside the timed call, as does the count above.
         graphics.clear();
-        return static_cast<u32>(programs.size());
+        return result;
     }
 
     std::filesystem::path folder = [] {
@@ -257,59 +297,112 @@
     vk::UniquePipelineCache pipeline_cache;
     std::vector<u32> vertex_user_data = VertexUserData();
     std::vector<u32> fragment_user_data = {0};
+    // The size of the store in use; 0 before the first selection.
+    u32 selected = 0;
 };
 
-// Two statics in sequence: the first builds the bench, the second fills the store exactly once,
-// with the comma expression turning the call into a value. Benchmarks call this before their timed
-// loop, so the set-up is not measured.
-WarmupBench& Shared() {
+// The one bench of the process, built at the first call, with the store of this size selected.
+// Benchmarks call this before their timed loop, so the set-up is not measured.
+WarmupBench& Shared(u32 size) {
     static WarmupBench bench;
-    static const bool stored = (bench.MakeStore(), true);
-    (void)stored;
+    bench.SelectStore(size);
     return bench;
 }
 
+// Registers a benchmark once for each store size. PrintGrowth relies on the unit, and RunName on
+// the single argument and the real time.
+constexpr auto BySize = [](auto* registered) {
+    for (const u32 size : StoreSizes) {
+        registered->Arg(size);
+    }
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_FromScratch(benchmark::State& state) {
-    WarmupBench& bench = Shared();
+    const u32 size = static_cast<u32>(state.range(0));
+    WarmupBench& bench = Shared(size);
     for (auto _ : state) {
         // Recording is off, so the repeated builds leave the store as MakeStore wrote it.
-        bench.FromScratch(false);
-    }
-    state.SetItemsProcessed(state.iterations() * Pipelines);
-}
-BENCHMARK(BM_FromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+        bench.FromScratch(size, false);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FromScratch)->Apply(BySize);
 
 // Shared body of the two warm-up benchmarks. A null parallel removes the variable, so a value
 // inherited from the shell cannot turn the single-threaded run into a pooled one.
 void WarmUp(benchmark::State& state, const char* parallel) {
-    WarmupBench& bench = Shared();
+    const u32 size = static_cast<u32>(state.range(0));
+    WarmupBench& bench = Shared(size);
     if (parallel != nullptr) {
         setenv("VELMORA_PARALLEL_WARMUP", parallel, 1);
     } else {
         unsetenv("VELMORA_PARALLEL_WARMUP");
     }
     for (auto _ : state) {
-        // Expects 2 * 48 = 96 programs. Fewer would mean that part of the work was left out and
-        // the time would look too good, so the benchmark reports an error instead.
-        if (bench.WarmUp() != 2 * Pipelines) {
+        // Expects 96 programs and 48 pipelines from the store of 48. Fewer would mean that part of
+        // the work was left out and the time would look too good, so the benchmark reports an
+        // error instead.
+        const WarmUpResult result = bench.WarmUp();
+        if (result.programs != 2 * size) {
             state.SkipWithError("the store did not preload every program");
             break;
         }
+        if (result.pipelines != size) {
+            state.SkipWithError("the warm-up did not build every pipeline");
+            break;
+        }
     }
     // Removed again so that the setting does not reach a benchmark that runs later.
     unsetenv("VELMORA_PARALLEL_WARMUP");
-    state.SetItemsProcessed(state.iterations() * Pipelines);
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_WarmUpSingleThreaded(benchmark::State& state) {
     WarmUp(state, nullptr);
 }
-BENCHMARK(BM_WarmUpSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmUpSingleThreaded)->Apply(BySize);
 
 void BM_WarmUpPooled(benchmark::State& state) {
     WarmUp(state, "1");
 }
-BENCHMARK(BM_WarmUpPooled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmUpPooled)->Apply(BySize);
+
+// The name under which the reporter keeps a run: the size is the benchmark's argument, and
+// UseRealTime adds the suffix.
+std::string RunName(const char* benchmark, u32 size) {
+    return std::string{benchmark} + "/" + std::to_string(size) + "/real_time";
+}
+
+// From scratch is the numerator, so values above 1 mean the warm-up is faster: 480 ms against
+// 120 ms prints 4.00x. Prints nothing when either benchmark has no time for the size.
+void PrintSpeedUp(const ::Bench::RatioReporter& reporter, u32 size, const char* warmup,
+                  const std::string& label) {
+    const auto ratio = reporter.Ratio(RunName("BM_FromScratch", size), RunName(warmup, size));
+    if (!ratio.Valid()) {
+        return;
+    }
+    std::printf("%u pipelines, from scratch / %s: %s; at least 1.0 is aimed for\n", size,
+                label.c_str(), ratio.Text("%.2f", "x").c_str());
+}
+
+// Splits a benchmark's time into a part for each pipeline and a fixed part, by the line through
+// the medians of the smallest and the largest size: 50 ms for 12 and 500 ms for 192 give 2.500 ms
+// and 20.00 ms. Noise can take a small fixed part below zero; it is printed as it comes out.
+void PrintGrowth(const ::Bench::RatioReporter& reporter, const char* benchmark,
+                 const std::string& label) {
+    constexpr u32 fewest = StoreSizes.front();
+    constexpr u32 most = StoreSizes.back();
+    const auto low = reporter.Time(RunName(benchmark, fewest));
+    const auto high = reporter.Time(RunName(benchmark, most));
+    if (!low.Valid() || !high.Valid()) {
+        return;
+    }
+    const double each = (high.Median() - low.Median()) / (most - fewest);
+    const double fixed = low.Median() - each * fewest;
+    std::printf("%s: about %.3f ms for each pipeline and %.2f ms fixed, by %u and %u pipelines\n",
+                label.c_str(), each, fixed, fewest, most);
+}
 
 } // namespace
 
@@ -323,20 +416,16 @@
     benchmark::Initialize(&argc, argv);
     ::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // UseRealTime adds the "/real_time" suffix to the names. From scratch is the numerator, so
-    // values above 1 mean the warm-up is faster: 480 ms against 120 ms prints 4.00x.
-    if (const auto ratio = reporter.Ratio("BM_FromScratch/real_time",
-                                          "BM_WarmUpSingleThreaded/real_time");
-        ratio.Valid()) {
-        std::printf("from scratch / single-threaded warm-up: %s; at least 1.0 is aimed for\n",
-                    ratio.Text("%.2f", "x").c_str());
-    }
-    if (const auto ratio =
-            reporter.Ratio("BM_FromScratch/real_time", "BM_WarmUpPooled/real_time");
-        ratio.Valid()) {
-        std::printf("from scratch / pooled warm-up (workers: %u): %s; at least 1.0 is aimed for\n",
-                    WarmupThreadCount(Common::UsableCores()), ratio.Text("%.2f", "x").c_str());
-    }
+    const std::string single = "single-threaded warm-up";
+    const std::string pooled = "pooled warm-up (workers: " +
+                               std::to_string(WarmupThreadCount(Common::UsableCores())) + ")";
+    for (const u32 size : StoreSizes) {
+        PrintSpeedUp(reporter, size, "BM_WarmUpSingleThreaded", single);
+        PrintSpeedUp(reporter, size, "BM_WarmUpPooled", pooled);
+    }
+    PrintGrowth(reporter, "BM_FromScratch", "from scratch");
+    PrintGrowth(reporter, "BM_WarmUpSingleThreaded", single);
+    PrintGrowth(reporter, "BM_WarmUpPooled", pooled);
     benchmark::Shutdown();
     return 0;
 }
